The Qt programs write their settings only when the program body returns. A SIGTERM at logout, a Ctrl+C in a terminal or a closed terminal (SIGHUP) kills the process at once, so settings changed in that session are silently lost.

When one of these signals arrives, the program should leave through its normal end and save its settings. If that save fails, it should report this on standard error and finish without waiting for an answer. A second SIGTERM or Ctrl+C must still kill a program that is stuck, and a signal that was ignored at start must stay ignored.

RunQtProgram creates the application object, sets its name, arms the text dump and runs the body under RunGuarded. RunWithSettings loads the settings, calls body and hands over to FreeSettingsAtExit, which does the writing. The settings therefore reach the disk only if body returns. No signal handler is set up along this path, so SIGTERM, SIGINT and SIGHUP probably keep the action they had at start, which is normally to end the process on the spot.

Take a viewer whose user has changed a setting and then logs out, so that the process gets SIGTERM. At present the process dies inside body, FreeSettings(true) is never called, and the parent sees death by signal 15. With the change, the signal ends the event loop with code 0 and body returns. FreeSettingsAtExit then writes the settings, and the exit code is 0, provided that body passes on the event loop's result, which it probably does.

A signal handler may only make async-signal-safe calls, so it cannot touch Qt or save anything itself. The handler sets a flag, writes one byte into a pipe and restores errno. A QSocketNotifier on the read end then calls QCoreApplication::exit(0) from the main thread. I prefer this to a timer that polls the flag, because a timer would wake an idle program for its whole life. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it.

I deliberately leave the byte unread. A signal can arrive while the message box about an unreadable settings file is open, before the main event loop has started. The exit call ends the box's loop, but the main loop that starts afterwards would run on as if nothing had happened. With the byte still in the pipe, the notifier fires again in that later loop and ends it too. RunWithSettings also checks the flag and skips body in this case, so no main window is built just to be closed. The launcher calls LoadSettingsAndReport itself, without RunWithSettings, so there it is the unread byte that does the work.

The watch belongs in RunQtProgram, because the launcher, the editor and the viewer all start through it. It is constructed after the application object, which the notifier needs, and is destroyed before it. Its destructor first puts the default actions back and only then closes the pipe, so the handler never writes to a closed descriptor. If the pipe cannot be created, the constructor returns early and the signals act as they do today.

FreeSettingsAtExit needs its own decision. On a failed write it prints the failure and asks whether to try again. During a logout there may be nobody to answer, and the question would only hold the program up until it is killed. So once the flag is set, a failed save is not followed by a question. On a full disk after SIGTERM, the failure goes to standard error, FreeSettings(false) runs, the function returns false and RunWithSettings returns 1. Without a signal, the flag is 0 and the question appears as before. If the signal arrives while the question is already open, its loop ends, and Ask returns false because only Yes counts as true.

A program stuck in a long computation does not get back to its event loop, so there has to be a way to kill it. SA_RESETHAND restores the default action after the first SIGTERM or SIGINT, and the next one of the same kind ends the process at once. SIGHUP does not get that flag, because a closing terminal can deliver it twice, from the kernel and from the shell, and the second one would kill the program before it had saved. A signal that was ignored at start, as SIGHUP is under nohup, is skipped and stays ignored. SA_RESTART keeps file operations that are under way from failing with EINTR.

One limit remains. QCoreApplication::exit ends the loops without asking the windows to close, so an editor with an unsaved scenario does not get to ask about it. The signal already loses that work today. Using quit instead would behave differently between Qt versions, and a window could refuse to close while the flag was already set.

A test can run a body that changes a setting, raises SIGTERM and enters app.exec(), and then check that exec returns 0 and that the settings file holds the new value. A second test should make the write fail after the signal and check that the Ask prompt is not called and that FreeSettingsAtExit returns false. Since the flag is never cleared, both belong in a process of their own.

@@ -1,6 +1,7 @@
 /*
  * Starts a Qt program with its fonts, application object and text dump set up, and runs its body
- * under the out-of-memory guard. RunWithSettings installs the interface language and locale
+ * under the out-of-memory guard. SIGTERM, SIGINT and SIGHUP end the body's event loop, so the
+ * program leaves through its normal end. RunWithSettings installs the interface language and locale
  * formats and loads the settings. It then runs the body and writes the settings back at exit.
  * Problems in loading and writing are reported through message boxes that have no owner window.
  */
@@ -19,10 +20,71 @@
 #include "ui/WidgetTextDump.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace qx {
+
+namespace {
+
+// Set by the signal handler: from then on the program only ends, and asks nothing more.
+volatile sig_atomic_t terminationRequested = 0;
+int terminationPipe[2] = {-1, -1};
+
+// Makes async-signal-safe calls only; the notifier of TTerminationWatch does the rest.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    terminationRequested = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the event loops instead of the process.
+class TTerminationWatch {
+public:
+    TTerminationWatch() {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        // The byte is never read, so the notifier also ends an event loop started later.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QCoreApplication::exit(0); });
+        SetHandlers(OnTerminationSignal);
+    }
+    ~TTerminationWatch() {
+        if (!notifier_) return;
+        SetHandlers(SIG_DFL);
+        notifier_.reset();
+        ::close(terminationPipe[0]);
+        ::close(terminationPipe[1]);
+    }
+
+private:
+    static void SetHandlers(void (*handler)(int)) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action {};
+            // A signal ignored from the start (nohup, say) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = handler;
+            // A second signal ends a stuck program at once. Not so SIGHUP: a closing terminal
+            // may send it twice.
+            action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+} // namespace
 
 int RunQtProgram(int& argc, char** argv, const QString& applicationName,
                  const std::function<int(QApplication& app)>& body) {
@@ -32,6 +94,7 @@
     TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(applicationName);
     ArmWidgetTextDump();
+    const TTerminationWatch terminationWatch;
     return RunGuarded([&] { return body(app); });
 }
 
@@ -54,7 +117,8 @@
 
 bool FreeSettingsAtExit(const TSettingsPrompts& prompts) {
     // Retries writing for as long as the user answers Yes. On No the settings are freed without
-    // saving, and the call returns false.
+    // saving, and the call returns false. After a termination signal a failed write counts as
+    // No without asking: nobody may be there to answer.
     for (;;) {
         try {
             FreeSettings(true);
@@ -62,7 +126,8 @@
         } catch (const FileWriteError& e) {
             const QString failure = FileWriteFailureText(e);
             std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
-            if (!prompts.Ask(failure + QCoreApplication::translate("Settings", "\nИзменения настроек не сохранены. Повторить попытку?"))) {
+            if (terminationRequested ||
+                !prompts.Ask(failure + QCoreApplication::translate("Settings", "\nИзменения настроек не сохранены. Повторить попытку?"))) {
                 FreeSettings(false);
                 return false;
             }
@@ -75,7 +140,8 @@
     LoadFormatSettingsFromLocale();
     const TSettingsPrompts prompts = MessageWindowPrompts();
     LoadSettingsAndReport(prompts);
-    const int rc = body();
+    // The signal may have come while a message about the settings was open.
+    const int rc = terminationRequested ? 0 : body();
     // An exit code of 1 marks unsaved settings, even when the body itself succeeded.
     return FreeSettingsAtExit(prompts) ? rc : 1;
 }
